The end-to-end install tests click only the box that forces every file. The two boxes for the desktop link and the programs link stay as the setup shows them, so a setup that ignored a cleared box would still pass. Cover a run with the desktop box cleared and one with the programs box cleared: the files are installed, that link is absent and the other is made.

The setup window has three check boxes, which the tests know as cbDesktop, cbStart and cbForce. MainRun has a bool parameter, and when it is true the test sends three Tabs, waits for the focus on cbForce and posts a mouse click to it. When it is false, no box is clicked at all. In both cases the other two boxes keep their initial state, and the scene's ExpectBothLinks then requires a link in the desktop folder and one in the programs folder. A setup that made both links without looking at cbDesktop or cbStart would satisfy that.

Since an untouched window yields both links, the two link boxes probably start ticked, so a single click should clear one. I want two short runs, one per box, instead of more parameters on MainRun. MainRun compares a prepared folder in detail, and multiplying it by the link choices would repeat all of that work for a question about two links. A payload holding only ZarvoF.exe is enough here, because that is the program the links open.

The click itself is worth sharing. The forced branch already has the right sequence, including the remark that space does not tick the box, and a second copy would have to be kept in step with it. I move it into ClickBox, which takes the box and the number of Tabs that reach it. MainRun calls it with cbForce and 3, so it still sends three Tabs, makes the same focus check, posts the same two mouse messages and pumps for 300 ms. The focus assertion now sits in a helper function, where a fatal failure returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The driver orders the boxes from top to bottom as cbDesktop, cbStart and cbForce. As cbForce is three Tabs from the initial focus, I take cbDesktop to be one Tab away and cbStart two. If that order is wrong, ClickBox stops at the focus check and names the window that has the focus, so the test cannot quietly click a box it did not reach.

With the parameter true, the new test clears cbDesktop: the desktop folder must be empty and the programs folder must hold a link to the installed program. With false, it clears cbStart and the two folders swap roles. Checking the remaining link matters as much as checking the absent one, because a setup that dropped both links would otherwise pass. The run must also end with the plain closing note and exit code 0, which InstallAndCloseWithoutFailures checks, so a link the user declined is not reported as a failure. Finally, the test reads ZarvoF.exe back, to show that clearing a link box does not affect the installation of the program.

@@ -103,6 +103,16 @@
 // What the note adds when the run changed nothing.
 const std::wstring NothingChanged = L"\r\n\r\nNothing was installed and nothing in the folder was changed.";
 
+// Moves the focus to `box`, `tabs` presses of Tab away, and clicks it once.
+void ClickBox(SetupProcess& process, const SetupWindow& setup, HWND box, int tabs) {
+  for (int i = 0; i < tabs; ++i) PostKey(KeyTarget(process, setup), VK_TAB);
+  ASSERT_TRUE(process.WaitForFocus(box)) << "focus is on " << Describe(process.Focus());
+  // A box answers a click of the mouse; space does not tick it (see the report).
+  ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ::PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PumpFor(300ms);
+}
+
 class MainRun : public InstallScene, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MainRun, InstallsWhatTheSelectionKeepsAndDeletesWhatTheMasksTake) {
@@ -116,12 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAndFind(process, setup));
   ASSERT_EQ(TextOf(setup.Edit1), InstallDir());
   if (forced) {
-    for (int i = 0; i < 3; ++i) PostKey(KeyTarget(process, setup), VK_TAB);
-    ASSERT_TRUE(process.WaitForFocus(setup.cbForce)) << "focus is on " << Describe(process.Focus());
-    // The box ticks on a click of the mouse; space does not tick it (see the report).
-    ::PostMessageW(setup.cbForce, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(setup.cbForce, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PumpFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(process, setup, setup.cbForce, 3));
   }
   const std::optional<std::wstring> note = InstallWithEnter(process, setup);
   ASSERT_TRUE(note.has_value());
@@ -161,6 +166,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ForcedBox, MainRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ticked" : "Clear"; });
+
+// The parameter: whether the desktop's box is the one cleared, else the programs folder's.
+class ClearedLinkBox : public InstallScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClearedLinkBox, LeavesOutItsLinkAndTheOtherIsMade) {
+  const bool desktop = GetParam();
+  SetupCopy copy(root_.Path() / L"exe",
+                 BuildPayload("ZarvoF.exe||#|Program\r\n", {{"ZarvoF.exe", "MZ the program"}}));
+  SetupProcess process = Start(copy, InstallDir());
+  SetupWindow setup;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(process, setup));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(process, setup, desktop ? setup.cbDesktop : setup.cbStart, desktop ? 1 : 2));
+  ASSERT_NO_FATAL_FAILURE(InstallAndCloseWithoutFailures(process, setup));
+
+  EXPECT_EQ(ReadBytes(Install() / "ZarvoF.exe"), "MZ the program");
+  EXPECT_TRUE(fs::is_empty(desktop ? Desktop() : Programs()));
+  ExpectLinkTo((desktop ? Programs() : Desktop()) / LinkName, InstallDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkBoxes, ClearedLinkBox, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Desktop" : "Programs"; });
 
 TEST_F(InstallScene, AFileAnotherProgramHoldsMakesTheRunChangeNothingAndTheNoteNamesIt) {
   SetupCopy copy(root_.Path() / L"exe", BuildPayload(MainManifest, MainEntries));
